The overview benchmarks time a full rebuild of the open window's figures and call it one minute's refresh. In the program, a minute tick refreshes only the days it changed. Please also time that refresh, including drawing but not the meter's own tick, so that the usual per-minute cost is known.

BM_OverviewTick_TwentyYears opens the window and then times window.AfterTick() followed by window.grab(). Its comment calls this one minute's refresh. However, OverviewWindow has two overloads of AfterTick. The one without an argument is meant for a changed plan and builds every figure again. The one that takes a DayChange is meant for the minute tick and refreshes only the figures of the changed days. The present benchmark therefore times the heavier path under the description of the lighter one, and the comment misleads anyone who reads the result.

I keep the existing benchmark and its name, because a full rebuild is still worth timing and earlier results stay comparable. Only its comment changes, to say what it measures. A second benchmark beside it times AfterTick(tick.Changed) with the same grab(), so the difference between the two comes from the refresh and not from the drawing. The benchmark that covers a whole minute is no substitute, because its description includes the meter's tick, which probably writes to disk.

The DayChange comes from a real meter.Tick, so I do not have to guess which days a minute touches. That tick runs once, after window.Open() and before the timing loop, so its cost stays out of the result. Passing the same DayChange repeatedly is sound, since it only names the days to rebuild. With 100 iterations, the present benchmark makes 100 calls that each rebuild every figure. The new one makes one Tick and then 100 calls that each refresh only the days in tick.Changed, and today gains one minute instead of 100.

The library may run a benchmark function several times while it settles on an iteration count, and each run adds another minute to today. I therefore register the new benchmark after the open, reopen and full rebuild ones, so that in registration order those still see today's minutes untouched. The whole-minute benchmark stays last. No separate test seems necessary, but a run should show both refresh timings side by side.

@@ -232,7 +232,8 @@
     }
 }
 
-// One minute's refresh of the open window: figures again, no history read.
+// Every figure of the open window again, as after a change of the plan; no
+// history read.
 void BM_OverviewTick_TwentyYears(benchmark::State& state) {
     ConnectionMeter& meter = Meter(TheClock());
     OverviewWindow window(meter.Books(), meter.PathOf(datafiles::kStatic), TheClock(), nullptr,
@@ -240,6 +241,21 @@
     window.Open();
     for (auto _ : state) {
         window.AfterTick();
+        benchmark::DoNotOptimize(window.grab());
+    }
+}
+
+// One minute's refresh of the open window: only the figures of the days the
+// minute changed. The meter counts that minute once, before the timing, so
+// today gains one minute each time this runs.
+void BM_OverviewFollowMinute_TwentyYears(benchmark::State& state) {
+    ConnectionMeter& meter = Meter(TheClock());
+    OverviewWindow window(meter.Books(), meter.PathOf(datafiles::kStatic), TheClock(), nullptr,
+                          MakeChart);
+    window.Open();
+    const TickResult tick = meter.Tick(true, "10.200.0.2");
+    for (auto _ : state) {
+        window.AfterTick(tick.Changed);
         benchmark::DoNotOptimize(window.grab());
     }
 }
@@ -286,6 +302,7 @@
 BENCHMARK(BM_OverviewOpen_TwentyYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverviewReopen_TwentyYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverviewTick_TwentyYears)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverviewFollowMinute_TwentyYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareWindowShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverviewMinuteQueries_TwentyYears)
     ->Unit(benchmark::kMillisecond)
